A copied folder does not behave like the folder it was taken from. In a program's folder, every copied file, folder and link is dated at the moment of copying, so Python's cached modules look stale on each run and tools that compare file ages are misled. In any copied folder, a file with several hard-linked names becomes several files, and its size counts once per name, so a folder can be refused for bytes it does not hold.

Entries copied from a program's folder should keep their modification times. In submissions and program folders alike, hard-linked names should stay one file where the file system allows it, counted once.

The copier exists so that a program finds beside it what it would find in its own folder. Names, contents and the executable bit come through, but two things a program can observe do not: how old each entry is, and which names belong to the same file. I want the copy to carry both.

The times first. Settle is where a copied entry of a program's folder gets its final mode and owner, and it never touches the modification time. A file made by Copy_To_Private_File is therefore as old as the copy, and so are a symbolic link and a folder. Python shows why this matters: by default a cached module records the modification time of its source, and a source with another time makes the cache stale. The interpreter then compiles the module again in every run, on the run's own CPU time.

Suppose helper.py has modification time 1700000000 and its cached module records that number. Under the present lines, the copied helper.py carries the time of copying, the numbers differ, and the cache is ignored. With the time carried over, the copy has 1700000000 as well and the cache is accepted. A make run inside the folder gains in the same way, because today the order in which files happen to be copied decides which one looks newer.

Now the hard links. Copy_File opens and copies each name it is given, without asking whether the same file was already copied, and Within_Caps adds st_size for each name. Take model.bin at 40 MiB with a second hard-linked name, data/model.bin. The present code reaches 80 MiB in W->Bytes, which exceeds Most_Copied_Bytes at 64 MiB, and refuses the folder although it holds 40 MiB. The new code counts 40 MiB, copies once and links the second name. The run's own folder limit already counts a file of many names once, so the copier is the odd one out.

To recognise a file again I keep a map in Copy_Walk from device and inode number to the path of the first copied name. Only files whose st_nlink is above 1 go in, so an ordinary folder leaves the map empty, and the entry cap bounds it otherwise. A path serves better than an open descriptor: it costs no descriptors, and linkat can resolve it from W.Asked->To, because an entry's path is the same relative to the top of the source and the top of the copy.

linkat can fail for reasons that are nobody's fault: the target file system may have no hard links, or a limit on links per file may be reached. In that case I fall through and copy the name as a file of its own, which is what happens today. Its bytes must then be counted, since they really are written again. That is why counting bytes moves out of Within_Caps into its own step, taken only after linking has been tried. Within_Caps keeps the count of entries and the depth, and each further name still counts as an entry.

Linking has to apply to both policies. A submission is copied by the grader through Copy_Folder_Tree, and a program's folder is copied into each run later. The two are meant to share their caps, so that a submission taken in is not refused afterwards as too large. If only one of them counted a shared file once, that promise would break. If the submission's copy counted it once but wrote it twice, the later copy would see two files and count both.

The times are different, and I keep them to a program's folder. Settle returns at once for Copy_Refusing, and that stays. In a submission, the ages of sources and leftover objects probably influence what the grader's build decides to rebuild. Whether a student's timestamps should steer that is a separate decision, and this work has no need to make it.

Folders need a change of order. Copy_Inner_Folder now calls Settle straight after mkdirat, before anything is put inside. A time set there would be lost as soon as the first entry is created, since creating an entry updates the folder's own modification time. So the folder is made 0700, filled, and settled last. Until then it stays the tool's own, which does no harm: the user it is meant for should not start before the copy is complete.

Inside Settle, the time is set before fchownat, because changing a file's time to a chosen value is the right of its owner or of a sufficiently privileged process. I pass UTIME_OMIT for the access time, as only the modification time is wanted, and AT_SYMLINK_NOFOLLOW so that a link's own time is set. If utimensat fails, I ignore it. A file system that cannot store the time gives the copy we have today, and refusing a run over it would be a regression.

For a regular file I take the time from fstat on the opened descriptor, since that describes the file whose bytes are copied. The same status supplies the key for the map. When only the caps are checked there is no copy to describe, so the status from the walk is used instead, and a second name is simply recognised without any linkat. Fits_A_Run_Folder, which asks for such a check, therefore also counts shared files once.

Every step now needs the entry's status as well as its folders, path, name and depth. Adding a seventh parameter to Copy_Inner_Folder and a longer tail to Copy_File would make calls easy to get wrong, so I gather these into one small struct, Walk_Entry, filled in Copy_Entry and passed by reference. The alternative of calling fstatat again inside Settle's callers would cost a system call per entry and could describe a different file from the one the caps were checked against.

One effect is worth stating plainly. If a run writes in place through one of two linked names, the other name in that run's copy shows the change, as it would in the user's folder. The original is still out of reach, because the first name is always a fresh copy and further names link to that copy. A file whose other names lie outside the folder is remembered but never met again, so it is copied like any other. The messages for the caps keep their wording.

A test should give a file, a subfolder holding a file, and a symbolic link old times, copy them with Copy_Tree, and compare each st_mtim, the subfolder's above all. Another should link a 40 MiB sparse file under two names and expect success, one inode in the copy, and st_nlink of 2. Two separate 40 MiB files must still be refused. The linked case should also run through Copy_Folder_Tree with Copy_Refusing, and through Fits_A_Run_Folder.

@@ -14,6 +14,11 @@
 ** run writes reaches the user's folder or the next run, and the box's
 ** user, who may not be able to reach the original, can read it. A
 ** student's folder is copied into the grader's private build copy.
+**
+** The copy is to pass for the folder: names that are one file there (hard
+** links) are one file in the copy where its file system allows, and count
+** once against the size; and what is copied from a program's folder keeps
+** its modification time, which Python's cached modules and make go by.
 */
 #include "sandbox/copy_tree.h"
 
@@ -21,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,10 +43,22 @@
 struct Copy_Walk {
   const Copy_Request* Asked;
   mode_t Mask = 022;  // the process's umask, which a program's folder's modes keep
-  int64_t Bytes = 0;  // of the regular files taken so far
+  int64_t Bytes = 0;  // of the regular files taken so far, a file linked under many names once
   int Entries = 0;
   bool Past_Cap = false;
   std::string Problem;
+  /* The files of many names taken so far, by device and inode: the path of
+  ** the first name each was copied under, from the top of the copy. */
+  std::map<std::pair<dev_t, ino_t>, std::string> Shared;
+};
+
+/* One name met on the walk, and where its copy goes. */
+struct Walk_Entry {
+  int From, To;        // the folder it lies in, and the one its copy is made in (-1: only check the caps)
+  const char* Name;    // its name in both
+  std::string Path;    // from the top of the folder copied, and of the copy
+  int Depth;           // how many folders down it lies
+  struct stat Status;  // its own: a link's, not its target's
 };
 
 std::string Joined(const std::string& Relative, const char* Name) {
@@ -88,84 +107,119 @@
   return Kit_Program(Name) || !(S_ISREG(Status.st_mode) || S_ISDIR(Status.st_mode) || S_ISLNK(Status.st_mode));
 }
 
-/* Counts the entry against the caps; false when it is past one. */
-bool Within_Caps(Copy_Walk* W, const std::string& Path, const struct stat& Status, int Depth) {
+/* Counts the entry against the caps of number and depth; false when it is
+** past one. */
+bool Within_Caps(Copy_Walk* W, const Walk_Entry& E) {
   if (++W->Entries > Most_Copied_Entries)
     return Past_Cap(W, "it holds more than " + std::to_string(Most_Copied_Entries) + " files, folders and links");
-  if (S_ISDIR(Status.st_mode) && Depth >= Most_Copied_Depth)
-    return Past_Cap(W, Path + " lies more than " + std::to_string(Most_Copied_Depth) + " folders deep");
+  if (S_ISDIR(E.Status.st_mode) && E.Depth >= Most_Copied_Depth)
+    return Past_Cap(W, E.Path + " lies more than " + std::to_string(Most_Copied_Depth) + " folders deep");
+  return true;
+}
+
+/* Counts the bytes of a file about to be copied; false when the files
+** together are past their cap. */
+bool Within_Bytes(Copy_Walk* W, const Walk_Entry& E) {
   /* A file past the cap of one file is named for that by Open_Beneath. */
-  if (S_ISREG(Status.st_mode) && Status.st_size <= Most_Copied_File_Bytes) {
-    W->Bytes += Status.st_size;
-    if (W->Bytes > Most_Copied_Bytes)
-      return Past_Cap(W, "its files hold more than " + std::to_string(Most_Copied_Bytes >> 20) + " MiB together (" +
-                             Path + " is past it)");
-  }
-  return true;
-}
-
-/* Gives what was made under Name to the request's owner, and a program's
-** folder's usual modes. */
-bool Settle(Copy_Walk* W, int To, const char* Name, mode_t Mode) {
+  if (!S_ISREG(E.Status.st_mode) || E.Status.st_size > Most_Copied_File_Bytes) return true;
+  W->Bytes += E.Status.st_size;
+  if (W->Bytes <= Most_Copied_Bytes) return true;
+  return Past_Cap(W, "its files hold more than " + std::to_string(Most_Copied_Bytes >> 20) + " MiB together (" +
+                         E.Path + " is past it)");
+}
+
+/* Gives what was made for the entry a program's folder's usual modes, the
+** time its original was modified, and the request's owner: the owner
+** last, since a file's time is its owner's to set. */
+bool Settle(Copy_Walk* W, const Walk_Entry& E, mode_t Mode, const struct timespec& Modified) {
   const Copy_Request& R = *W->Asked;
   if (R.Policy == Copy_Refusing) return true;
-  if (Mode != 0 && fchmodat(To, Name, Mode & ~W->Mask, 0) != 0)
-    return Fail(W, std::string("cannot copy ") + Name + ": " + std::strerror(errno));
-  if (R.Owner != 0 && fchownat(To, Name, R.Owner, R.Owner, AT_SYMLINK_NOFOLLOW) != 0)
+  if (Mode != 0 && fchmodat(E.To, E.Name, Mode & ~W->Mask, 0) != 0)
+    return Fail(W, std::string("cannot copy ") + E.Name + ": " + std::strerror(errno));
+  /* A file system that cannot hold the time is no reason to refuse. */
+  const struct timespec Times[2] = {{0, UTIME_OMIT}, Modified};
+  utimensat(E.To, E.Name, Times, AT_SYMLINK_NOFOLLOW);
+  if (R.Owner != 0 && fchownat(E.To, E.Name, R.Owner, R.Owner, AT_SYMLINK_NOFOLLOW) != 0)
     return Fail(W, std::string("cannot give a copied file to the run's user: ") + std::strerror(errno));
   return true;
 }
 
 bool Copy_Folder(Copy_Walk* W, int From, int To, const std::string& Relative, int Depth);
 
-bool Copy_Inner_Folder(Copy_Walk* W, int From, int To, const std::string& Path, const char* Name, int Depth) {
+bool Copy_Inner_Folder(Copy_Walk* W, const Walk_Entry& E) {
   const int Folder_Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int Inner_From = openat(From, Name, Folder_Flags);
+  int Inner_From = openat(E.From, E.Name, Folder_Flags);
   int Inner_To = -1;
-  bool Made = To < 0 || (mkdirat(To, Name, 0700) == 0 && Settle(W, To, Name, 0755) &&
-                         (Inner_To = openat(To, Name, Folder_Flags)) >= 0);
-  bool Copied = Inner_From >= 0 && Made && Copy_Folder(W, Inner_From, Inner_To, Path, Depth + 1);
+  bool Made = E.To < 0 || (mkdirat(E.To, E.Name, 0700) == 0 &&
+                           (Inner_To = openat(E.To, E.Name, Folder_Flags)) >= 0);
+  bool Copied = Inner_From >= 0 && Made && Copy_Folder(W, Inner_From, Inner_To, E.Path, E.Depth + 1);
   if (Inner_From >= 0) close(Inner_From);
   if (Inner_To >= 0) close(Inner_To);
-  return Copied || Fail(W, Path + " cannot be read");
-}
-
-bool Copy_Link(Copy_Walk* W, int From, int To, const std::string& Path, const char* Name) {
+  /* Settled once it is filled: each entry made in it sets its time anew. */
+  Copied = Copied && (E.To < 0 || Settle(W, E, 0755, E.Status.st_mtim));
+  return Copied || Fail(W, E.Path + " cannot be read");
+}
+
+bool Copy_Link(Copy_Walk* W, const Walk_Entry& E) {
   char Target[4096];
-  ssize_t Size = readlinkat(From, Name, Target, sizeof Target - 1);
-  if (Size < 0) return W->Asked->Policy == Copy_Leaving_Out || Fail(W, Path + " cannot be read");  // gone meanwhile
-  if (W->Asked->Policy == Copy_Refusing && !Stays_Beneath(W->Asked->From, Path, &W->Problem)) return false;
-  if (To < 0) return true;
+  ssize_t Size = readlinkat(E.From, E.Name, Target, sizeof Target - 1);
+  if (Size < 0) return W->Asked->Policy == Copy_Leaving_Out || Fail(W, E.Path + " cannot be read");  // gone meanwhile
+  if (W->Asked->Policy == Copy_Refusing && !Stays_Beneath(W->Asked->From, E.Path, &W->Problem)) return false;
+  if (E.To < 0) return true;
   Target[Size] = '\0';
-  if (symlinkat(Target, To, Name) != 0) return Fail(W, "cannot copy " + Path + ": " + std::strerror(errno));
-  return Settle(W, To, Name, 0);
-}
-
-bool Copy_File(Copy_Walk* W, int To, const std::string& Path, const char* Name) {
-  if (To < 0 && W->Asked->Policy == Copy_Leaving_Out) return true;
-  int In = Open_Beneath(W->Asked->From, Path, Most_Copied_File_Bytes, &W->Problem);
+  if (symlinkat(Target, E.To, E.Name) != 0) return Fail(W, "cannot copy " + E.Path + ": " + std::strerror(errno));
+  return Settle(W, E, 0, E.Status.st_mtim);
+}
+
+/* Remembers a file that may be met again under another name. */
+void Remember_Shared(Copy_Walk* W, const struct stat& Status, const std::string& Path) {
+  if (S_ISREG(Status.st_mode) && Status.st_nlink > 1)
+    W->Shared.emplace(std::make_pair(Status.st_dev, Status.st_ino), Path);
+}
+
+/* Whether the entry is one more name of a file already taken, and is now
+** that in the copy too. False also where the link cannot be made (a file
+** system without hard links, too many of them): it is then copied as a
+** file of its own. */
+bool Linked_Again(const Copy_Walk& W, const Walk_Entry& E) {
+  if (!S_ISREG(E.Status.st_mode) || E.Status.st_nlink < 2) return false;
+  auto First = W.Shared.find(std::make_pair(E.Status.st_dev, E.Status.st_ino));
+  if (First == W.Shared.end()) return false;
+  return E.To < 0 || linkat(W.Asked->To, First->second.c_str(), E.To, E.Name, 0) == 0;
+}
+
+bool Copy_File(Copy_Walk* W, const Walk_Entry& E) {
+  if (Linked_Again(*W, E)) return true;
+  if (!Within_Bytes(W, E)) return false;
+  if (E.To < 0 && W->Asked->Policy == Copy_Leaving_Out) {
+    Remember_Shared(W, E.Status, E.Path);
+    return true;
+  }
+  int In = Open_Beneath(W->Asked->From, E.Path, Most_Copied_File_Bytes, &W->Problem);
   if (In < 0) return false;
-  struct stat Status = {};
-  bool Copied = To < 0 || (fstat(In, &Status) == 0 && Copy_To_Private_File(In, To, Name, Most_Copied_File_Bytes));
+  struct stat Status = E.Status;  // of the file opened, where it is copied
+  bool Copied =
+      E.To < 0 || (fstat(In, &Status) == 0 && Copy_To_Private_File(In, E.To, E.Name, Most_Copied_File_Bytes));
   int Error = errno;
   close(In);
-  if (!Copied) return Fail(W, "cannot copy " + Path + ": " + std::strerror(Error));
-  return To < 0 || Settle(W, To, Name, (Status.st_mode & 0111) != 0 ? 0755 : 0644);
+  if (!Copied) return Fail(W, "cannot copy " + E.Path + ": " + std::strerror(Error));
+  if (E.To >= 0 && !Settle(W, E, (Status.st_mode & 0111) != 0 ? 0755 : 0644, Status.st_mtim)) return false;
+  Remember_Shared(W, Status, E.Path);
+  return true;
 }
 
 bool Copy_Entry(Copy_Walk* W, int From, int To, const std::string& Relative, const char* Name, int Depth) {
-  std::string Path = Joined(Relative, Name);
-  struct stat Status;
-  if (fstatat(From, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+  Walk_Entry E = {From, To, Name, Joined(Relative, Name), Depth, {}};
+  if (fstatat(From, Name, &E.Status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (W->Asked->Policy == Copy_Leaving_Out) return true;  // gone meanwhile
-    return Fail(W, Path + " cannot be read");
+    return Fail(W, E.Path + " cannot be read");
   }
-  if (Left_Out(*W, Name, Status, Depth)) return true;
-  if (!Within_Caps(W, Path, Status, Depth)) return false;
-  if (S_ISDIR(Status.st_mode)) return Copy_Inner_Folder(W, From, To, Path, Name, Depth);
-  if (S_ISLNK(Status.st_mode)) return Copy_Link(W, From, To, Path, Name);
+  if (Left_Out(*W, Name, E.Status, Depth)) return true;
+  if (!Within_Caps(W, E)) return false;
+  if (S_ISDIR(E.Status.st_mode)) return Copy_Inner_Folder(W, E);
+  if (S_ISLNK(E.Status.st_mode)) return Copy_Link(W, E);
   /* A FIFO, socket or device reaches here only to be refused, by name. */
-  return Copy_File(W, To, Path, Name);
+  return Copy_File(W, E);
 }
 
 bool Copy_Folder(Copy_Walk* W, int From, int To, const std::string& Relative, int Depth) {
